bench_collect times xmllint once and the collect once, then judges their ratio against the 1.2 goal. One slow moment on the machine can therefore decide whether the goal looks met. Let the user pass an optional second argument, the number of rounds, so that both programs are timed that many times over the same generated files. The report should then give the median time of each, with its fastest and slowest round, and the ratio of the medians. The memory figures should stay those of the first collect. Without the argument, the report stays as it is today.

The benchmark's main product is one number, the ratio between the collect's time and xmllint's time, printed next to the goal of 1.2. Today each side of that ratio is a single sample: `tXmllint` comes from one run of xargs and `tColeta` from one call to `btnColetarClick`. Any disturbance during either of them goes straight into the ratio, and nothing in the report shows that it happened.

A made-up set of times shows the effect. Suppose xmllint takes 2.00 s and the collect takes 2.60 s because something else is using the disk. The present lines print a ratio of 1.30, which misses the goal. If two further collects would take 2.10 s and 2.20 s against an unchanged xmllint, the typical ratio is 1.10, which meets it. The only way to find out today is to run the whole program again, including the generation of the month.

So I want a second, optional argument for the number of rounds, with 1 as its default. The files are generated once and every round reads the same ones. With three rounds and the times above, the collect line becomes 2.20 s followed by "(median of 3, 2.10 to 2.60)", and the ratio printed is 2.20 / 2.00, that is 1.10. The reader also sees from the range that one round was slow.

I prefer the median to the mean because one slow round moves the mean but hardly moves the median. The minimum would also resist noise, but it reports the luckiest round, and a goal should be judged on a typical one. For an even number of rounds, `Mediana` averages the two middle values, so two rounds of 2.00 and 2.40 give 2.20. It sorts its own copy, so the caller's vector keeps the order of the rounds.

For the ratio I divide the median of the collect by the median of xmllint. Taking the median of the per-round ratios would be defensible too, but the result might not equal the quotient of the two times printed just above it, and a reader who checks the division would be puzzled. With one round both choices give the same value as today.

The rounds alternate: one xmllint, one collect, then the next pair. Running all the xmllint rounds first would be simpler, but a machine that slows down halfway would then penalise only the collect. Alternating spreads a slow stretch over both sides, which is what a ratio needs.

Timing xmllint more than once means the process code is needed in two places, so it moves into a function, `TempoXmllint`, which returns seconds. It returns -1 when the run fails, the same convention `MemoriaMB` uses for a reading it cannot make. It still prints the same "xmllint failed" message with the exit code, and `main` still returns 1. Each call builds its own `QProcess`, so I do not have to depend on how a finished process object behaves when it is started again with a redirected input.

That move has one trap. The collect's timer is currently the one started for xmllint, and the collect calls `restart()` on it. Once the xmllint timing has its own clock, the timer in `main` would never have been started, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. I therefore declare the collect's timer where the collect is measured and call `start()`, which is valid both the first time and in every later round.

The memory figures need different treatment from the times. The first collect starts just after the peak has been reset, and its resident sizes before and after give the cost per invoice. A later collect runs in a process whose tables and caches the first one has already filled, so its growth would look smaller for no good reason. I leave the first collect's measurements exactly as they are and let the later rounds contribute times only. The header comment says so, because the peak line itself does not name the round.

Every later round also clears the collection and calls `malloc_trim(0)` after its timer stops, as the first collect already does for the memory report. If I skipped that, the next collect might free the previous month's invoices inside its timed section, and those rounds would include work the first one does not have. The tables are not emptied, so a later collect probably spends a little time replacing the old rows. I accept that, since it is also what pressing the button twice in the window does.

The median only makes sense if every round does the same work. The files do not change between rounds, so the three tables should end with the same number of invoice, event and voiding rows each time. I record the counts after the first collect and compare them after each later one. If they differ, the program names the round on standard error and returns 1, because printing a median over unequal work would be worse than printing nothing. That a second collect of the same month gives the same rows is my expectation of the window, and it still has to be checked by running it.

The argument is parsed like the first one: `toInt` gives 0 for text that is not a number, and zero or a negative value leads to the usage message and status 2. This is a small visible difference. Today `bench_collect 30000 0` ignores the last argument and runs, while afterwards it is refused. I think a refusal is right for a value that has just been given a meaning. The usage text shows that the second argument may only follow the first.

With one round the output must stay the same to the character, since someone may compare saved reports. `ImprimirTempo` adds the parenthesis only when there is more than one time, and the labels carry the padding that keeps both values in the same column. One thing does not move internally: the xmllint clock starts after the input file and channel mode are set, as before, so the timed span still runs from just before `start` to the end of the wait.

No automated test pins a benchmark's timings, and I would not add one. What deserves a manual check is a small run such as 300 files with no second argument, whose report should have the same shape as before, then the same with 3 rounds, where both time lines should show "median of 3" and the median should lie within the printed range. A run with 0 rounds should end with the usage line and status 2.

@@ -1,7 +1,11 @@
-// bench_collect [N]: writes N stored NFC-e files (default 30000) of the window's preselected
+// bench_collect [N [R]]: writes N stored NFC-e files (default 30000) of the window's preselected
 // month with the month generator, times `xmllint --noout` over them (batches through xargs),
 // then "1.Coletar" on an offscreen main window, and prints both times, the ratio and the
 // collect's peak resident memory.
+//
+// With R rounds (default 1) the two are timed in turn R times over the same files. The times
+// printed are then the medians, each with its fastest and slowest round, and the ratio is that of
+// the medians. The memory is always the first collect's.
 //
 // The fixtures are the repository's, in tests/fixtures/xml.
 
@@ -17,13 +21,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <exception>
+#include <vector>
 
 using namespace fiscal;
 
 namespace {
+
+// The middle time of the rounds (at least one); the mean of the two middle ones for an even count.
+double Mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2.0;
+}
+
+// A line of the report: the median and, with several rounds, the fastest and the slowest.
+void ImprimirTempo(const char* rotulo, const std::vector<double>& tempos)
+{
+    std::printf("%s %.2f s", rotulo, Mediana(tempos));
+    if (tempos.size() > 1) {
+        const auto faixa = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf(" (median of %zu, %.2f to %.2f)", tempos.size(), *faixa.first, *faixa.second);
+    }
+    std::printf("\n");
+}
 
 // A size line of /proc/self/status in MB: "VmHWM:" (peak) or "VmRSS:" (now).
 double MemoriaMB(const QByteArray& campo)
@@ -49,6 +75,28 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Seconds of one `xmllint --noout` over the files of the null-separated list.
+double TempoXmllint(const QString& arquivoLista)
+{
+    // Returns -1, with a message on the standard error, when xmllint cannot run or refuses a file.
+    QElapsedTimer relogio;
+    QProcess xmllint;
+    // The list goes in on standard input. Errors are forwarded to the terminal, while standard
+    // output, unused with --noout, stays captured.
+    xmllint.setStandardInputFile(arquivoLista);
+    xmllint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    relogio.start();
+    // `-n 1000` runs one xmllint per 1000 files, which spreads the cost of starting a process.
+    // xargs exits non-zero when any batch fails.
+    xmllint.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("1000"),
+                                            QStringLiteral("xmllint"), QStringLiteral("--noout")});
+    if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0) {
+        std::fprintf(stderr, "bench_collect: xmllint failed (%d)\n", xmllint.exitCode());
+        return -1;
+    }
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +106,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_collect [N]\n");
+    const int rodadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (n <= 0 || rodadas <= 0) {
+        std::fprintf(stderr, "usage: bench_collect [N [R]]\n");
         return 2;
     }
     const QString fixtures = QStringLiteral(FISCAL_SOURCE_DIR "/tests/fixtures/xml");
@@ -108,23 +157,9 @@
             }
         }
 
-        QElapsedTimer relogio;
-        QProcess xmllint;
-        // The list goes in on standard input. Errors are forwarded to the terminal, while standard
-        // output, unused with --noout, stays captured.
-        xmllint.setStandardInputFile(arquivoLista);
-        xmllint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        relogio.start();
-        // `-n 1000` runs one xmllint per 1000 files, which spreads the cost of starting a process.
-        // xargs exits non-zero when any batch fails.
-        xmllint.start(QStringLiteral("xargs"),
-                      {QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("1000"), QStringLiteral("xmllint"),
-                       QStringLiteral("--noout")});
-        if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0) {
-            std::fprintf(stderr, "bench_collect: xmllint failed (%d)\n", xmllint.exitCode());
+        std::vector<double> temposXmllint{TempoXmllint(arquivoLista)};
+        if (temposXmllint.back() < 0)
             return 1;
-        }
-        const double tXmllint = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 
         // Showing the window and processing events first keeps its first layout and paint out of
         // the collect's time and memory.
@@ -135,7 +170,8 @@
         // process's peak, including the month's generation, and the report says so.
         const double antes = MemoriaMB("VmRSS:");
         const bool picoZerado = ZerarPico();
-        relogio.restart();
+        QElapsedTimer relogio;
+        relogio.start();
         // The click handler is called directly and returns when the collect is done, so the timer
         // covers exactly the collect.
         janela.btnColetarClick();
@@ -148,13 +184,39 @@
         malloc_trim(0);
         const double semColecao = MemoriaMB("VmRSS:");
 
+        // The other rounds give times only: the first collect has already grown the process, so
+        // their memory would not compare. Each clears the collection once its timer has stopped,
+        // as above, so no round pays for freeing the invoices of the one before.
+        const auto linhas = [&janela] {
+            return std::array<int, 3>{janela.tblNotasFiscais.RecordCount(), janela.tblEventos.RecordCount(),
+                                      janela.tblInutilizacoes.RecordCount()};
+        };
+        const std::array<int, 3> primeiras = linhas();
+        std::vector<double> temposColeta{tColeta};
+        for (int rodada = 2; rodada <= rodadas; ++rodada) {
+            temposXmllint.push_back(TempoXmllint(arquivoLista));
+            if (temposXmllint.back() < 0)
+                return 1;
+            relogio.start();
+            janela.btnColetarClick();
+            temposColeta.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+            // A round that leaves other rows did other work, and a median over both means nothing.
+            if (linhas() != primeiras) {
+                std::fprintf(stderr, "bench_collect: round %d collected other rows than the first\n", rodada);
+                return 1;
+            }
+            janela.RORuNFe.NotasFiscais().Clear();
+            malloc_trim(0);
+        }
+
         std::printf("files %d (gaps %zu, events %zu, voidings %zu)\n", n, gerado.gaps.size(), gerado.events.size(),
                     gerado.voidings.size());
         std::printf("rows: invoices %d, events %d, voidings %d\n", janela.tblNotasFiscais.RecordCount(),
                     janela.tblEventos.RecordCount(), janela.tblInutilizacoes.RecordCount());
-        std::printf("xmllint --noout: %.2f s\n", tXmllint);
-        std::printf("collect:         %.2f s\n", tColeta);
-        std::printf("ratio collect/xmllint: %.2f (goal <= 1.2)\n", tColeta / tXmllint);
+        ImprimirTempo("xmllint --noout:", temposXmllint);
+        ImprimirTempo("collect:        ", temposColeta);
+        std::printf("ratio collect/xmllint: %.2f (goal <= 1.2)\n",
+                    Mediana(temposColeta) / Mediana(temposXmllint));
         std::printf("collect peak resident memory: %.0f MB%s (goal < 450 MB)\n", pico,
                     picoZerado ? "" : " (process peak: the peak could not be reset)");
         std::printf("resident before / after the collect: %.0f / %.0f MB (%.1f KB per invoice)\n", antes, depois,
